The import tests trust two dry runs without checking that they succeed, and nothing right after the --replace dry run confirms that it leaves the settings file and the mixers alone. A misbehaving dry run should fail the test at that point, with the tool's output, because users rely on it as a safe preview.

In the --replace test, a comment says that --dry-run lists the removal without carrying it out, but the lines below it only check the listing: "removed" has one entry, and that entry is fader-start. The real import from standard input follows at once and brings the file to the document's state anyway. Whatever the dry run wrongly stored is therefore probably hidden by the time the final contents are compared.

PADMode shows this. The file starts with PADMode 1 and the document asks for index 2. If the dry run stored 2 by mistake, "removed" would still list fader-start and the present lines would go straight on to the real import, which wants 2 as well. With the bytes read before the dry run and compared straight after it, that same mistake fails before the real import starts. The comparison has to sit between the two runs, because the real import is meant to change the file. I compare bytes rather than parsed integers, because SettingsHome::integers() leaves out other value types and would miss a rewrite that keeps the same numbers. The bus log has to be checked there too, since the real import probably writes to the mixers, and "mixers" should be null, as it is for the JSON dry run without --replace.

The exit status is the other gap. Finished::json() returns a const json, and operator[] on a const object with a missing key is an assertion failure or undefined behaviour in nlohmann::json. If the dry run exits with 1, its JSON probably has no "removed", so the present size check can bring down the whole test program instead of reporting a failure. An ASSERT_EQ on the exit code before the first lookup stops the test cleanly and prints the transcript.

The dry run without --json has the same omission in a milder form: only its text is searched, so correct text with a non-zero status goes unnoticed there. It gets the same assertion. No expectation is loosened, and the tool itself needs no change.

@@ -93,6 +93,7 @@
   // A dry run reports no results from any mixer.
   EXPECT_TRUE(run.json()["mixers"].is_null());
   const auto text = runTool({"import", path, "--dry-run"});
+  ASSERT_EQ(text.exitCode, 0) << text.transcript();
   // Without --json, the text output shows a changed setting's old value as its text followed by
   // its index.
   EXPECT_NE(text.out.find("changed (was -15 dB (2))"), std::string::npos) << text.out;
@@ -190,11 +191,20 @@
   // PADMode and FaderStartMode are the tool's own settings; with --replace, only those missing
   // from the document are forgotten, which here is FaderStartMode.
   settings.writeIntegers({{"PADMode", 1}, {"FaderStartMode", 2}, {"Output4", 3}, {"PopUp", 1}, {"Foreign", 7}});
+  const std::string before = readFile(settings.filePath());
   const std::string path = document(R"({"setting": "pad-mode", "fields": [{"name": "value", "index": 2}]})");
   // With --dry-run, --replace lists the removal without carrying it out.
   const auto dry = runTool({"import", "--replace", "--dry-run", path, "--json"});
+  // Checked before the lookups below: json() is const, so a missing key there would abort the test
+  // program instead of failing this test.
+  ASSERT_EQ(dry.exitCode, 0) << dry.transcript();
   ASSERT_EQ(dry.json()["removed"].size(), 1u);
   EXPECT_EQ(dry.json()["removed"][0]["setting"], "fader-start");
+  EXPECT_TRUE(dry.json()["mixers"].is_null());
+  // Compared here, because the real import below stores the same PADMode and would hide a dry run
+  // that had already stored it.
+  EXPECT_EQ(readFile(settings.filePath()), before);
+  EXPECT_TRUE(bus.log().empty()) << "a dry run opens no mixer, with --replace either";
   // "-" reads the document from standard input, which the child takes from the document's file.
   const auto run = runTool({"import", "--replace", "-"}, {.stdinFile = path});
   ASSERT_EQ(run.exitCode, 0) << run.transcript();
